The test that follows a colour to the page device with each mark covers setgray and nothing else: it checks the first byte of the device value and one constant byte, and it never looks at the colour space. A mark that lost its green component, or arrived labelled as gray after setcmykcolor, would pass. Please have marks checked for their whole device value and their colour space family after setgray, setrgbcolor and setcmykcolor. Also cover a mark after grestore, and a mark whose colour was set before the device was installed.

The test EveryMarkCarriesTheCurrentColour installs a page device with its own colourToDeviceValue and mark procedures. The first turns a colour into four bytes, and the second copies the four bytes that arrive with a mark into seen. The programs it runs then let the test compare what setgray was given with what the device receives. That is a good arrangement, but it looks at very little of the colour.

The limit sits in the conversion. It writes components[0] scaled to a byte and fills the other three bytes with 11, 22 and 33. It ignores the space pointer and every further component. The loop then compares seen.value[0] with the expected gray and seen.value[1] with 11. Bytes 2 and 3 are recorded but never compared, and the family code is not recorded at all.

An example shows what this hides. With the present conversion, 0.2 0.4 0.6 setrgbcolor gives the bytes 51, 11, 22, 33, because 0.2 * 255 + 0.5 is 51.5 and is cut to 51. The CMYK colour 0.2 0.4 0.6 0.8 gives exactly the same four bytes. So adding programs for these operators to the table would prove little: the test could not tell the two colours apart, nor notice a lost or swapped component after the first.

The conversion therefore has to depend on the colour space. The colour header says that a device's conversion receives the part of a space record from the device block on, which is a ColourSpaceDescriptor, and that type has a family field. Reading family gives the number of components: four for kSpaceDeviceCMYK, three for kSpaceDeviceRGB, and one otherwise. The test uses only the three device families, so the last case stands for gray.

I keep the constant bytes wherever a family has no component. The RGB example then becomes 51, 102, 153, 33, and the CMYK example becomes 51, 102, 153, 204. A gray of 0.5 still gives 128, 11, 22, 33. The constants are worth keeping because they show that the value came from this conversion and not from some default, which matters most for gray 0, where the first byte alone would look like untouched memory.

An alternative is to keep the conversion as it is and compare the components in the current colour record with the operands. That checks the record, but not what reaches the device, and the journey to the device is the purpose of this test. Another is a separate device for each family, which would repeat the set-up and would no longer show that a single device sees the family change from one mark to the next.

The family that arrives with the mark needs its own check. The conversion sees the space when the colour is rendered, whereas the mark procedure gets a MarkColour with its own space pointer. The two could disagree, and the bytes alone would not reveal it. markColourSelector already reads the family from a MarkColour, so the mark procedure can store its answer in seen. It treats a missing space as gray, so a mark that lost its space after setrgbcolor fails the family check.

With four bytes to compare, I make the recorded value a std::array, under the short name ValueBytes. Arrays compare as a whole with EXPECT_EQ, and a failure prints all four bytes at once, which is easier to read than four separate checks on one mark. It needs the standard array header. The existing check that byte 1 is 11 is not lost: it becomes part of the whole-value comparison in each gray row.

The table keeps its three setgray programs and gains an RGB fill, an RGB stroke and a CMYK fill. The stroke is there because a fill and a line may well take different routes to the device. The components are chosen to differ within each colour, so an exchange of two of them shows. They are also multiples of 0.2, whose scaled values lie close to whole numbers, so adding 0.5 leaves them well away from a rounding boundary.

Two situations need more than one row. The first is grestore. The file's other tests compare offsets and operator answers after grestore, while here the question is what a later mark carries. The new case sets gray 0.5, saves, sets an RGB colour and fills, and expects 255, 0, 51, 33 with the RGB family. After grestore another fill must carry 128, 11, 22, 33 with the gray family, although no colour operator has run in between.

The second situation is a colour that is older than the device. The value in a colour record is made by the device's conversion, so a device installed later must have the current colour rendered again. The header for gsSetDevice promises this. The new case sets 0.2 0.4 0.6 setrgbcolor, then installs the page device and fills without naming a colour. The bytes 51, 102, 153, 33 can come only from the new device's conversion.

These cases need the same device, so its set-up moves from the test body into a function, installMarkDevice, which ends by clearing seen. The procedure table stays static, because the device holds its address, and it is filled again on each call. The seen record stays at namespace scope, since the procedures are lambdas without captures. The comment beside it has to say that it is outside the set-up function too, and the comment on the fixture has to speak of three tests and more than setgray.

Clearing seen needs some care. A comparison of the colour could succeed on what an earlier mark left behind, if the later program painted nothing. The table loop already demands that the mark count grows. The two new tests start from a cleared record and demand a count above zero, and the grestore test clears it again between its two fills. A cleared record has family 0, which is none of the three device families, so a missing mark also fails the family check.

Each new test puts the null device back at its end, as the existing test does, so the current graphics state is not left pointing at the page device. The mark count is still allowed to be more than one, because a shape may be painted in several marks, and seen then holds the last of them. That is sufficient here, since each program paints with a single colour. No interpreter code has to change, and the expectations follow from the operands and the conversion alone.

@@ -1,6 +1,8 @@
 // The device colour operators and the sharing of colour records between
 // graphics states.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "interp/colour/colour.h"
 #include "interp/memory/heap.h"
@@ -14,9 +16,9 @@
 
 // Runs the device colour operators and checks both their answers and the records behind them.
 // Records are counted and shared by offset: gsave adds a holder, and an operator that changes a
-// shared record works on a copy, so the saved state keeps its values for grestore. The last test
-// puts in a page device whose procedures note the colour passed with a mark, which follows a value
-// from setgray to the device.
+// shared record works on a copy, so the saved state keeps its values for grestore. The last three
+// tests put in a page device whose procedures note the colour passed with a mark, which follows
+// the components and the space family from the colour operators to the device.
 class ColourOpsTest : public GraphicsTest {};
 
 TEST_F(ColourOpsTest, DeviceColourOperators)
@@ -129,35 +131,43 @@
     EXPECT_EQ(run("0 0 1 setrgbcolor currentgray dup 1 0.3 0.59 add sub eq exch 0.11 eq"), ok("true false"));
 }
 
+using ValueBytes = std::array<std::uint8_t, 4>;
+
 // What the page's device is handed with each mark: the current colour's
-// device value, as the colour package's start-up arranges.
+// device value and the family of its space, as the colour package's
+// start-up arranges.  Family 0 is none of the device families.
 struct SeenMark {
     int marks = 0;
-    std::uint8_t value[4] = {};
+    std::int32_t family = 0;
+    ValueBytes value = {};
 };
-// Kept outside the test because the device procedures are lambdas without captures, as plain
-// function pointers require.
+// Kept outside the tests and the set-up below because the device procedures are lambdas without
+// captures, as plain function pointers require.
 SeenMark seen;
 
-TEST_F(ColourOpsTest, EveryMarkCarriesTheCurrentColour)
+// Makes a page device that notes its marks in `seen` the current device, with nothing seen yet.
+void installMarkDevice()
 {
     static DeviceProcs procs;
     // Starting from the null device's table keeps an entry for each procedure that is not replaced
     // below. The table is static because the device holds its address.
     procs = *nullDevice->procs;
     procs.destroy = nullptr;
-    procs.colourToDeviceValue = [](Device*, const void*, const float* components, const void*, const void*,
+    procs.colourToDeviceValue = [](Device*, const void* space, const float* components, const void*, const void*,
                                    std::uint32_t*, std::uint8_t out[4]) {
-        // Adding 0.5 rounds to the nearest byte: 0.5 * 255 + 0.5 is 128, and 1 gives 255. The
-        // fixed bytes after it show that a mark's value came from this procedure.
-        out[0] = std::uint8_t(components[0] * 255 + 0.5f);
-        out[1] = 11;
-        out[2] = 22;
-        out[3] = 33;
+        const std::int32_t family = static_cast<const ColourSpaceDescriptor*>(space)->family;
+        const int count = family == kSpaceDeviceCMYK ? 4 : family == kSpaceDeviceRGB ? 3 : 1;
+        // Adding 0.5 rounds to the nearest byte: 0.5 * 255 + 0.5 is 128, and 1 gives 255. Bytes
+        // for which the family has no component are fixed, and show that a mark's value came from
+        // this procedure.
+        const std::uint8_t fixed[4] = {0, 11, 22, 33};
+        for (int i = 0; i < 4; ++i)
+            out[i] = i < count ? std::uint8_t(components[i] * 255 + 0.5f) : fixed[i];
     };
     procs.mark = [](Device*, regionRecord*, regionRecord*, MarkColour* colour) {
         ++seen.marks;
-        std::copy(colour->value, colour->value + 4, seen.value);
+        seen.family = markColourSelector(colour);
+        std::copy(colour->value, colour->value + 4, seen.value.begin());
         return 1;
     };
     procs.getBounds = [](Device*, DeviceBounds* b) { *b = DeviceBounds{0, 100, 0, 100}; };
@@ -167,21 +177,63 @@
     deviceRetain(page);
     gsSetDevice(page);
     seen = SeenMark{};
+}
+
+TEST_F(ColourOpsTest, EveryMarkCarriesTheCurrentColour)
+{
+    installMarkDevice();
+    // The components of a colour differ, so that an exchange of two of them shows.
     const struct {
         const char* program;
-        std::uint8_t gray;
-    } cases[] = {{"0.5 setgray 10 10 20 20 rectfill", 128}, {"1 setgray 0 0 5 5 rectfill", 255},
-                 {"0 setgray 0 0 moveto 50 50 lineto stroke", 0}};
+        std::int32_t family;
+        ValueBytes value;
+    } cases[] = {
+        {"0.5 setgray 10 10 20 20 rectfill", kSpaceDeviceGray, {128, 11, 22, 33}},
+        {"1 setgray 0 0 5 5 rectfill", kSpaceDeviceGray, {255, 11, 22, 33}},
+        {"0 setgray 0 0 moveto 50 50 lineto stroke", kSpaceDeviceGray, {0, 11, 22, 33}},
+        {"0.2 0.4 0.6 setrgbcolor 10 10 20 20 rectfill", kSpaceDeviceRGB, {51, 102, 153, 33}},
+        {"1 0 0.2 setrgbcolor 0 0 moveto 50 50 lineto stroke", kSpaceDeviceRGB, {255, 0, 51, 33}},
+        {"0.2 0.4 0.6 0.8 setcmykcolor 10 10 20 20 rectfill", kSpaceDeviceCMYK, {51, 102, 153, 204}},
+    };
     for (const auto& c : cases) {
         // A shape may be painted in several marks, so the count need only grow.
         int before = seen.marks;
         ASSERT_EQ(run(c.program), ok("")) << c.program;
         EXPECT_GT(seen.marks, before) << c.program;
-        EXPECT_EQ(seen.value[0], c.gray) << c.program;
-        EXPECT_EQ(seen.value[1], 11) << c.program;
+        EXPECT_EQ(seen.family, c.family) << c.program;
+        EXPECT_EQ(seen.value, c.value) << c.program;
     }
     gsSetDevice(nullDevice);
 }
 
+TEST_F(ColourOpsTest, MarksAfterGrestoreCarryTheSavedColour)
+{
+    installMarkDevice();
+    ASSERT_EQ(run("0.5 setgray gsave 1 0 0.2 setrgbcolor 10 10 20 20 rectfill"), ok(""));
+    EXPECT_GT(seen.marks, 0);
+    EXPECT_EQ(seen.family, kSpaceDeviceRGB);
+    EXPECT_EQ(seen.value, (ValueBytes{255, 0, 51, 33}));
+
+    // No colour operator runs here: family and value both come back with the saved state.
+    seen = SeenMark{};
+    ASSERT_EQ(run("grestore 10 10 20 20 rectfill"), ok(""));
+    EXPECT_GT(seen.marks, 0);
+    EXPECT_EQ(seen.family, kSpaceDeviceGray);
+    EXPECT_EQ(seen.value, (ValueBytes{128, 11, 22, 33}));
+    gsSetDevice(nullDevice);
+}
+
+TEST_F(ColourOpsTest, NewDeviceConvertsTheColourAlreadySet)
+{
+    // The colour is older than the device, so its value must be made again by the new device.
+    ASSERT_EQ(run("0.2 0.4 0.6 setrgbcolor"), ok(""));
+    installMarkDevice();
+    ASSERT_EQ(run("10 10 20 20 rectfill"), ok(""));
+    EXPECT_GT(seen.marks, 0);
+    EXPECT_EQ(seen.family, kSpaceDeviceRGB);
+    EXPECT_EQ(seen.value, (ValueBytes{51, 102, 153, 33}));
+    gsSetDevice(nullDevice);
+}
+
 } // namespace
 } // namespace colourTest
